Several plug-in loading tests pass in situations they are meant to rule out. The crash guard check only counts open records, so it also passes when no load was written down. The restore test passes a state block and exact values that agree, so ignoring either one goes unnoticed. The test without a crash guard claims loads work the same, yet compares nothing and tries no plug-in that throws. Sharpen these tests so that a missing record, an ignored restore input, a wrong chain order or a different refusal text fails. Keep the existing checks.

The weakness starts in `openLoads`. It walks the entries of the loading file and counts those whose `set_up` field is not true. When the file is missing or holds no entries, the loop body never runs and the result is 0. The loading test then expects 0 after every load, so a chain that never told the guard about a load would satisfy it just as well as one that opened and closed a record properly.

To close that gap, the test has to find the load it just made. I want a question on `GuardedFolder` that answers whether the loading file holds a load of a given description. Each case can then check two things: its plug-in was written down, and nothing in the file stays open. Reading the file becomes a small function of its own, `loads`, because the open count, the new question and a later total all need the same entries from disk.

The guard documents that a record carries the description's file-or-identifier, but I do not know from its interface which JSON field holds it. Rather than guess a field name, I compare the identifier with every value of the entry. A token, a name or a time text does not equal a bundle path, so a false match is very unlikely. The test also stays independent of how the field is spelled.

I considered comparing the number of entries with the number of cases so far. That would also catch a missing record, but it would not say which plug-in is missing, and it would tie the loop to a record count instead of to the load in question. Looking for the identifier is the more direct statement. It relies on a finished load staying in the file, including one that was refused. That fits the guard's interface, where `endLoad` marks a load as set up and only the heartbeat or a teardown strikes loads off.

The same loop has a second soft spot. After it, the test expects `chain.size()` to be 5, which says how many slots arrived but not which ones or in what order. I collect each slot's `instanceId` just before the slot is moved into `insertSlot`, and afterwards compare the list with `chain.instanceIds()`. The id has to be read first, because `slot` is null after the move.

That list also gives a cheap check inside the loop. `loadPlugin` is documented to return a slot that is not inserted, so right after a load the chain must still have as many slots as ids were collected. For the first case that means 0 slots after the load and 1 after the insertion. A refused load must leave the number where it was, and the check runs before the branch that handles refusals, so it covers them too.

The restore test has a different problem. The state block and the exact values are both taken while the gain stands at 6 dB, and both go into the same load. With the fixture's range of -60 to +24 dB, 6 dB is 66 / 84, about 0.7857. If `loadPlugin` ignored the exact values, the state would still bring 0.7857. If it ignored the state, the exact values would bring the same number. The present assertion cannot separate these outcomes.

Two more loads separate them. The first passes the state block with a null pointer for the values and expects about 0.7857. The second passes the same state block together with values captured after the gain was moved to -12 dB, which is 48 / 84, about 0.5714. The interface of `applyExactValues` says that it puts values back after a state block was restored, so the later values must win. A load that ignores the values gives 0.7857 there and fails.

The two expected numbers differ, so no single default value of the gain can satisfy both loads by accident. I keep the existing load with agreeing inputs as well, since it is the ordinary case of a saved project. The load with values alone stays as it is and continues to cover setting values by their keys.

Reading the state needs some care once it is used on its own. A hosted VST3 plug-in may hand a parameter change to its processor only while audio runs, so a state read straight after setting the gain could still describe the old value. I therefore put the original slot into the chain, set the gain, and play one block with `playOnce` before calling `getStateInformation`. The block has 256 samples, which matches what the chain is prepared for. The instance pointer is taken before the slot moves and stays valid, because the slot remains in the chain for the rest of the test.

The tolerance for the state-only load is 1.0e-4 rather than 1.0e-6. A plug-in may store its gain in decibels and convert it back, and the exact values exist precisely because a state can come back slightly off. `applyExactValues` itself leaves differences below 0.0001 alone, so that is a fair limit for a state by itself. The distance between 0.7857 and 0.5714 is far larger, so the wider tolerance hides nothing. Where the values have the last word, 1.0e-6 is still right, since their JSON form carries seven decimals.

The third test promises that loads without a crash guard work the same, but it only checks that the slot is not null. I load the gain fixture once with a guard set, then take the guard away with `setCrashGuard (nullptr)` and load it again. The two slots must have the same layout, the same number of value-string entries and the same gain. The null check on the second slot becomes an `ASSERT_NE`, because the following lines dereference it. `GuardedFolder` is declared before the chain here too, so the guard outlives the raw pointer that the chain holds for a while.

The second half of that test's name is about failures staying values, and its only failure is a path where nothing exists. That probably never reaches any plug-in code, so it says little about exceptions. The two fixtures that throw, one in construction and one in preparation, are the ones that matter. Without a guard, both must give a null slot and exactly the texts that the guarded loads give: "plugin threw while loading: fixture refuses to be constructed" and the matching one for prepare. I describe them with `describeSpared`, as the first test does, because a plug-in that throws in its constructor cannot be described by instantiating it normally.

I place these refusals after the missing path on purpose. That check only asks for a non-empty error, so a text left over from an earlier refusal could satisfy it. With the missing path first, the string is empty beforehand, and the test asserts that after the successful load. At the end, one more good load must succeed and clear the last refusal text, the chain must still be empty, and the loading file must hold as many entries as it did when the guard was taken away. That last count shows that none of the unguarded loads reached the old guard.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace morlex
 {
@@ -27,15 +28,32 @@
     // ready when the guard is constructed.
     GuardedFolder() : guard (std::make_unique<CrashGuard> (scratch.get())) {}
 
+    /** The loads in the loading file, read again on each call, so they are what is on disk. */
+    juce::Array<juce::var> loads() const
+    {
+        return CrashGuard::readLoads (CrashGuard::readJsonObject (guard->loadingFile()));
+    }
+
     /** Loads recorded in the loading file that were never marked set up. */
     int openLoads() const
     {
         int open = 0;
-        // The file is read again on each call, so the count shows what is on disk. An entry
-        // without a "set_up" field converts to false and counts as open.
-        for (const auto& load : CrashGuard::readLoads (CrashGuard::readJsonObject (guard->loadingFile())))
+        // An entry without a "set_up" field converts to false and counts as open.
+        for (const auto& load : loads())
             open += ! (bool) load["set_up"];
         return open;
+    }
+
+    /** Whether the loading file holds a load of this plug-in, set up or not. */
+    bool holdsLoadOf (const juce::PluginDescription& description) const
+    {
+        // Any field may hold the identifier: no other value of an entry looks like a bundle path.
+        for (const auto& load : loads())
+            if (auto* entry = load.getDynamicObject())
+                for (const auto& field : entry->getProperties())
+                    if (field.value.toString() == description.fileOrIdentifier)
+                        return true;
+        return false;
     }
 
     test::TemporaryFolder scratch; // goes after the guard
@@ -78,6 +96,8 @@
     RackChain chain (test::formatManager());
     chain.setCrashGuard (records.guard.get());
     chain.prepare (48000.0, 256, 2);
+    // The ids of the slots handed to the chain, in the order they were appended.
+    std::vector<std::uint64_t> loadedIds;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bundle);
@@ -89,7 +109,10 @@
         // merely leave it alone.
         juce::String error = "stale";
         auto slot = chain.loadPlugin (*description, nullptr, nullptr, error);
+        // Without a record of this load, the count of open ones would be 0 for the wrong reason.
+        EXPECT_TRUE (records.holdsLoadOf (*description)) << "the load was never written down";
         EXPECT_EQ (records.openLoads(), 0) << "the crash guard's record is closed on every way out";
+        EXPECT_EQ (chain.size(), (int) loadedIds.size()) << "a load by itself inserts nothing";
         if (juce::String (c.error).isNotEmpty())
         {
             EXPECT_EQ (slot, nullptr);
@@ -103,10 +126,12 @@
         // The slot has one entry of value strings for each parameter of its instance, so the two
         // can be indexed alike.
         EXPECT_EQ (slot->valueStrings.strings.size(), (size_t) slot->instance->getParameters().size());
+        loadedIds.push_back (slot->instanceId);
         EXPECT_TRUE (chain.insertSlot (std::move (slot), 0));
     }
     // Five of the eight cases load. The three that fail add nothing to the chain.
     EXPECT_EQ (chain.size(), 5);
+    EXPECT_EQ (chain.instanceIds(), loadedIds);
 
     // Whatever failed, the rack keeps running what loaded.
     test::pumpMessages (20);
@@ -135,16 +160,33 @@
     juce::String error;
     auto original = chain.loadPlugin (description, nullptr, nullptr, error);
     ASSERT_NE (original, nullptr) << error;
-    test::setParameter (*original->instance, "Gain", test::fixtureGain (6.0f));
+    // The original plays a block before its state is read: a hosted plug-in may take a new value
+    // into its processor, and so into its state, only while it processes.
+    auto* instance = original->instance.get();
+    ASSERT_TRUE (chain.insertSlot (std::move (original), 0));
+    test::setParameter (*instance, "Gain", test::fixtureGain (6.0f));
+    test::playOnce (chain);
     juce::MemoryBlock state;
-    original->instance->getStateInformation (state);
+    instance->getStateInformation (state);
     // The state block and the exact values are both taken from the original after its gain was
     // set, so both describe the same 6 dB.
-    const auto exact = ParamAccess::exactValuesJson (*original->instance);
+    const auto exact = ParamAccess::exactValuesJson (*instance);
 
     auto restored = chain.loadPlugin (description, &state, &exact, error);
     ASSERT_NE (restored, nullptr) << error;
     EXPECT_NEAR (parameterValue (*restored->instance, "Gain"), test::fixtureGain (6.0f), 1.0e-6f);
+
+    // The state block brings the 6 dB back by itself, as closely as a state without values can.
+    auto fromState = chain.loadPlugin (description, &state, nullptr, error);
+    ASSERT_NE (fromState, nullptr) << error;
+    EXPECT_NEAR (parameterValue (*fromState->instance, "Gain"), test::fixtureGain (6.0f), 1.0e-4f);
+
+    // Where the two disagree the exact values win, because they are put back after the state.
+    test::setParameter (*instance, "Gain", test::fixtureGain (-12.0f));
+    const auto later = ParamAccess::exactValuesJson (*instance);
+    auto corrected = chain.loadPlugin (description, &state, &later, error);
+    ASSERT_NE (corrected, nullptr) << error;
+    EXPECT_NEAR (parameterValue (*corrected->instance, "Gain"), test::fixtureGain (-12.0f), 1.0e-6f);
 
     // Without a state block the values are set by their keys, as the tools write them.
     const auto values = juce::JSON::parse (R"({"Gain": "norm:0.25"})");
@@ -157,16 +199,56 @@
 
 TEST (RackChainLoading, WithoutACrashGuardLoadsWorkTheSameAndFailuresStayValues)
 {
+    GuardedFolder records; // goes after the chain
     RackChain chain (test::formatManager());
     chain.prepare (48000.0, 256, 2);
     juce::String error;
-    auto slot = chain.loadPlugin (*test::describePlugin (fixtures::kFxGain), nullptr, nullptr, error);
-    EXPECT_NE (slot, nullptr) << error;
+    const auto description = *test::describePlugin (fixtures::kFxGain);
+
+    // A load with a guard is what the load without one is measured against.
+    chain.setCrashGuard (records.guard.get());
+    auto guarded = chain.loadPlugin (description, nullptr, nullptr, error);
+    ASSERT_NE (guarded, nullptr) << error;
+    EXPECT_TRUE (records.holdsLoadOf (description));
+    const int recorded = records.loads().size();
+
+    chain.setCrashGuard (nullptr);
+    auto slot = chain.loadPlugin (description, nullptr, nullptr, error);
+    ASSERT_NE (slot, nullptr) << error;
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (slot->layout, guarded->layout);
+    EXPECT_EQ (slot->valueStrings.strings.size(), guarded->valueStrings.strings.size());
+    EXPECT_FLOAT_EQ (parameterValue (*slot->instance, "Gain"), parameterValue (*guarded->instance, "Gain"));
 
     // Nothing exists at this path, so the load fails. It reports that through a null slot and an
     // error text and lets no exception out, also without a crash guard.
     const auto missing = test::vst3Description ("Nowhere", "/nonexistent/Nowhere.vst3");
     EXPECT_EQ (chain.loadPlugin (missing, nullptr, nullptr, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
+
+    // Plug-ins that throw are refused with the same texts as under a guard.
+    struct Refusal
+    {
+        juce::String bundle;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        { fixtures::kFxThrowConstruct, "plugin threw while loading: fixture refuses to be constructed" },
+        { fixtures::kFxThrowPrepare, "plugin threw while loading: fixture refuses to prepare" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.bundle);
+        const auto spared = test::describeSpared (refusal.bundle);
+        ASSERT_TRUE (spared.has_value());
+        EXPECT_EQ (chain.loadPlugin (*spared, nullptr, nullptr, error), nullptr);
+        EXPECT_EQ (error, refusal.error);
+    }
+
+    // The refusals leave nothing behind: the next load succeeds and clears the last text.
+    EXPECT_NE (chain.loadPlugin (description, nullptr, nullptr, error), nullptr) << error;
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (chain.size(), 0);
+    EXPECT_EQ (records.loads().size(), recorded) << "a guard that was taken away records no more loads";
 }
 } // namespace morlex
